When a candidate's best-matching translation is damaged, loadFirst drops the candidate, even if a usable translation under a shorter name lies beside it. With translate_pt_BR.qm damaged and translate_pt.qm sound, the user gets no translation. loadFirst should fall back to the other files the default search would reach from that name. A candidate's own first file, if sound, must still win over any fallback.

resolve follows the translator's default search: it tries the name with ".qm", then the plain name, then cuts the name at its last "_" or "." and tries again. It returns at the first readable file. loadFirst calls it once per candidate, so it learns of one file per candidate at most. The contract in the header is that a file failing the check counts as no file. For a missing translate_pt_BR.qm that holds, because the search goes on to translate_pt.qm. For a damaged one it does not, because resolve has already stopped there and the shorter name is never looked at.

The search therefore has to report more than its first hit. I turn its loop into a static searchMatches that collects each readable file in search order, and resolve becomes the first element of that list. QStringList::value(0) gives a null string for an empty list, which is what resolve returns today when nothing is found. The alternative is to have loadFirst cut names itself, but that would duplicate the search rules, and the two copies could drift apart. The price is that resolve now probes the shorter names even after a hit, which costs a few extra file lookups per name.

The order needs care. If I exhausted one candidate before moving to the next, a damaged translate_pt_BR.qm in the first folder would lead to that folder's translate_pt.qm ahead of a sound translate_pt_BR.qm in the second. Today the second folder's file is loaded, and it is the better match. So loadFirst first lists the first match of each candidate, in candidate order, and only then the remaining matches, again in candidate order. Any call that loads a file today therefore loads the same one.

Take the single candidate "/app/i18n/translate_pt_BR" with translate_pt_BR.qm damaged and translate_pt.qm sound. At present resolve yields only the damaged file, and loadFirst returns an empty string. With the change the list holds translate_pt_BR.qm and then translate_pt.qm, and the second is loaded and returned. A name can also reach one file twice: "translate_ja.qm" finds itself as the plain name, and after the cut at "." it finds itself again with the suffix. removeDuplicates keeps the earliest position, so a refused file is not read again and the order does not change.

The cut works on the whole path, so an underscore in a folder name can take the search above the candidate's folder. Such a file still has to pass check, whose allowed folders remain the candidates' own folders, so the fallback widens nothing there. A test should pin down the fallback to translate_pt.qm, the sound second candidate winning over the first one's shorter name, and the empty result when each match is damaged. The existing expectations for resolve should hold as they are.

@@ -330,7 +330,9 @@
     return true;
 }
 
-QString resolve(const QString &name, const QString &directory)
+// The files the default search of QTranslator::load(name, directory) can come to, in its order:
+// it reads the first; each other one is what it would read if those before it were missing.
+static QStringList searchMatches(const QString &name, const QString &directory)
 {
     QString prefix;
     if (QFileInfo(name).isRelative()) {
@@ -342,19 +344,25 @@
         const QFileInfo info(path);
         return info.isReadable() && info.isFile();
     };
+    QStringList matches;
     QString stem = name;
     for (;;) {
         const QString withSuffix = prefix + stem + QLatin1String(".qm");
         if (readableFile(withSuffix))
-            return withSuffix;
+            matches << withSuffix;
         const QString plain = prefix + stem;
         if (readableFile(plain))
-            return plain;
+            matches << plain;
         const qsizetype cut = qMax(stem.lastIndexOf(u'_'), stem.lastIndexOf(u'.'));
         if (cut <= 0)
-            return {};
+            return matches;
         stem.truncate(cut);
     }
+}
+
+QString resolve(const QString &name, const QString &directory)
+{
+    return searchMatches(name, directory).value(0);
 }
 
 bool check(const QString &path, const QString &directory, const QStringList &allowedFolders)
@@ -397,10 +405,21 @@
     QStringList folders;
     for (const QString &candidate : candidates)
         folders << QFileInfo(candidate).absolutePath();
+    // A file that fails counts as no file, so what the search finds behind it is tried as well,
+    // but only after the first file of every candidate.
+    QStringList files;
+    QStringList fallbacks;
     for (const QString &candidate : candidates) {
-        const QString found = resolve(candidate, QString());
-        if (found.isEmpty())
+        QStringList matches = searchMatches(candidate, QString());
+        if (matches.isEmpty())
             continue;
+        files << matches.takeFirst();
+        fallbacks << matches;
+    }
+    files << fallbacks;
+    // The search can come to the same file more than once.
+    files.removeDuplicates();
+    for (const QString &found : std::as_const(files)) {
         const QFileInfo info(found);
         // The folder the translator would take by default, given so that the check and the
         // translator look up dependencies in the same place.
